The MIDI learn flow logs only when a save fails, and that warning does not say which control or action was involved. When someone finds a mapping gone, the log cannot show whether it was cleared, replaced by a new binding, or taken over by another control. Please record at debug level what each binding, clear and clear-all does to the table, whether the settings were saved, and how keys and tab changes open, move and close the flow, including keys that arrive without one. Existing warnings, status texts, analytics and behaviour must stay the same.

The only records these handlers write today come from `save`. When the settings cannot be written, it warns with "Failed to save MIDI mapping: {}" or "Failed to save MIDI config: {}", filled with the error's full message. On success it returns silently. The warning tells a reader why the write failed, but not which mapping was being written, and a log without warnings says nothing about the table at all.

The most serious gap is in `create_binding`. It calls `set` on the saved table, and `set` does more than insert: it removes any entry bound to an equal action and overwrites whatever the control ran before. So one binding can make two older mappings disappear. Neither of them is written to the log, and after `set` returns, the information is no longer in the table.

Here is a concrete case. Suppose the table holds two entries, Note 36 ch 10 on Pad 1 and CC 20 ch 1 on Loop 1, and the user confirms Loop 1 for Note 36 ch 10. Under the present lines the table ends with one entry, and the log stays empty if the save succeeds. Someone who later wonders why Pad 1 no longer responds to the controller has nothing to look up.

With the new lines the same confirmation logs "Binding Note 36 ch 10 → Loop 1", then "Binding replaces Note 36 ch 10 → Pad 1", then "Binding takes Loop 1 from CC 20 ch 1". After that comes either "Saved settings, MIDI mappings: 1" or the existing warning. Both lost mappings are named, and the warning, if there is one, directly follows the change it belongs to.

That order matters, so `log_binding` has to run before `set`. It looks up the control in the untouched table and asks `control_for_action` who holds the action. It stays quiet about displacement when the control already runs the same action, or when the holder is the control itself, because nothing is lost then. Rebinding a control to its own action therefore gives just the "Binding" record.

I considered putting the control and action into the two warnings instead. That would change texts that a test or someone's log search may rely on, and it would still leave successful changes unrecorded, which is where mappings vanish without any error. Keeping the warnings as they are and writing the detail beforehand at debug level covers both situations without altering what is logged at warn level.

The success record in `save` has a second use. After a failed write `save` simply returns, so the edited table stays in memory while the file is behind. A later successful save writes the settings as they stand, and the debug record with the table's size shows the moment when the file catches up. Without that record a reader can only infer it from the absence of another warning.

In `clear_binding` the status reads "{} mapping cleared" whether or not the control had a mapping, and only the analytics event depends on `action`. The log should make that distinction visible locally. The function has already copied the action into an optional before the removal, so I can use it directly: either "Clearing Note 36 ch 10 → Pad 1", or "Nothing to clear: Note 36 ch 10 has no mapping".

`clear_all` is the most destructive operation here and the one with the least trace. It assigns an empty table, saves, and sends an event that carries no properties, so the contents are gone without a count. I write the count first and then one record per entry from `sorted_entries`, which gives a stable order by action rather than the order of the hash map. With the two entries from the example, that is "Clearing all MIDI mappings: 2" followed by the Pad 1 line and the Loop 1 line, since pads sort before loop slots. This is enough to rebuild the table by hand.

For the phases, one option is to log at every assignment to `phase`. I prefer a single place, because `handle_key` already keeps a copy of the phase it started with and its dispatch chain runs through to the end of the function. Comparing that copy with the stored phase afterwards covers all the handlers at once, and a handler added to the chain later is covered too. The transition is then written after any binding or clearing record of the same key, which reads naturally as the change and then its result.

The comparison uses the variant's index and not equality. Moving the cursor in the action menu stores a new `Choosing` value with a different cursor, so comparing whole values would give a record for each arrow key. With the index, only a move to another kind of phase counts. The key is included through `term::describe`, which prints its modifiers. That helps with Backspace in the menu, where Shift decides between clearing one mapping and clearing them all, and where not every terminal reports Shift.

Two cases need care because the flow is optional. Esc can close it during `handle_key`, so `log_phase_change` checks the optional before reading the phase, and reports the closing with the earlier phase. `leave_tab` may probably also run when the flow is already gone, so it records the phase only if there is one. A choice abandoned by switching tabs then shows up as "MIDI learn left in phase choosing [Note 36 ch 10]". A key that arrives while no flow exists is still ignored, but since the flow should be present whenever the MIDI tab is shown, that early return now leaves a record.

Cost is not a real concern, because everything here happens at most once per key. Even so, building the phase texts and sorting the table only for a disabled level would be wasteful, so those paths ask `logging::enabled` first through `debug_enabled`. The simpler records go straight to `kLog.debug`, which does its own check before formatting. The logger's target stays unchanged, so existing filters still match.

A test should install a sink at debug level and pin down the displacement case: the two-entry table above, the confirmed binding, and the three binding records before the save record. It should also check that clearing an unbound control gives the "Nothing to clear" text, that clearing all names each entry, and that Up and Down in the menu give no phase record. With a file system whose write fails, the existing warning should still appear with the same text, after the binding record. None of the new code writes to the state, so tests of statuses, events and bindings should pass as they are.

@@ -55,7 +55,11 @@
 // returns nothing, so callers carry on in the same way after a failure.
 void save(AppState& state, const fs::FileSystem& files, Change change) {
   auto saved = state.ui.settings.save(files);
-  if (saved) return;
+  if (saved) {
+    // After a failed save, this shows when a later one brings the file up to date.
+    kLog.debug("Saved settings, MIDI mappings: {}", state.ui.settings.midi.mappings.size());
+    return;
+  }
   if (change == Change::Mapping) {
     kLog.warn("Failed to save MIDI mapping: {}", saved.error().full_message());
   } else {
@@ -63,8 +67,60 @@
   }
 }
 
+// Asked before building texts that only a debug record needs.
+bool debug_enabled() { return logging::enabled(logging::Level::Debug, kLog.target()); }
+
+// One mapping as the log names it: "Note 36 ch 10 → Pad 1".
+std::string mapping_text(const MidiControl& control, const MappableAction& action) {
+  return fmt::format("{} → {}", ::midi::control_text(control), ::midi::action_label(action));
+}
+
+// The phase as the log names it, with the controls and the action it holds.
+std::string phase_text(const ::midi::MidiLearnPhase& phase) {
+  if (const auto* assigned = std::get_if<learn::Assigned>(&phase)) {
+    return fmt::format("assigned [{}]", mapping_text(assigned->control, assigned->action));
+  }
+  if (const auto* choosing = std::get_if<learn::Choosing>(&phase)) {
+    return fmt::format("choosing [{}]", ::midi::control_text(choosing->control));
+  }
+  if (const auto* conflict = std::get_if<learn::Conflict>(&phase)) {
+    return fmt::format("conflict [{}, held by {}]", mapping_text(conflict->control, conflict->action),
+                       ::midi::control_text(conflict->other));
+  }
+  return "listening";
+}
+
+// Logs a new binding and the mappings it displaces. It must run before the table is edited,
+// because `set` drops without a report both the action that `control` ran until now and the entry
+// of another control that held `action`.
+void log_binding(const ::midi::MidiMappingTable& table, const MidiControl& control, const MappableAction& action) {
+  if (!debug_enabled()) return;
+  kLog.debug("Binding {}", mapping_text(control, action));
+  const auto bound = table.entries().find(control);
+  if (bound != table.entries().end() && bound->second != action) {
+    kLog.debug("Binding replaces {}", mapping_text(control, bound->second));
+  }
+  const std::optional<MidiControl> other = table.control_for_action(action);
+  if (other && *other != control) {
+    kLog.debug("Binding takes {} from {}", ::midi::action_label(action), ::midi::control_text(*other));
+  }
+}
+
+// Logs how `key` moved the flow on from the phase `before`. Only the kinds of phase are compared,
+// because moving the menu cursor stores a changed value of the same kind.
+void log_phase_change(const AppState& state, const ::midi::MidiLearnPhase& before, const term::KeyEvent& key) {
+  if (!debug_enabled()) return;
+  const auto& flow = state.ui.midi_learn;
+  if (!flow) {
+    kLog.debug("MIDI learn closed on {} in phase {}", term::describe(key), phase_text(before));
+  } else if (flow->phase.index() != before.index()) {
+    kLog.debug("MIDI learn phase on {}: {} to {}", term::describe(key), phase_text(before), phase_text(flow->phase));
+  }
+}
+
 void create_binding(AppState& state, const MidiControl& control, const MappableAction& action,
                     const fs::FileSystem& files) {
+  log_binding(state.ui.settings.midi.mappings, control, action);
   state.ui.settings.midi.mappings.set(control, action);
   save(state, files, Change::Mapping);
   state.ui.last_learned_action = action;
@@ -90,6 +146,12 @@
   // is gone.
   const std::optional<MappableAction> action =
       bound == saved.entries().end() ? std::nullopt : std::optional(bound->second);
+  // The status below reads the same in both cases, so the log tells them apart.
+  if (action) {
+    kLog.debug("Clearing {}", mapping_text(control, *action));
+  } else {
+    kLog.debug("Nothing to clear: {} has no mapping", ::midi::control_text(control));
+  }
   saved.remove_by_control(control);
   save(state, files, Change::Config);
   if (action) track(analytics::event::AnalyticsEvent("midi_mapping_cleared").prop("target", ::midi::action_label(*action)));
@@ -98,6 +160,15 @@
 }
 
 void clear_all(AppState& state, const fs::FileSystem& files) {
+  // Logged entry by entry before the table goes, since neither the status nor the event tells what
+  // it held.
+  const auto& saved = state.ui.settings.midi.mappings;
+  kLog.debug("Clearing all MIDI mappings: {}", saved.size());
+  if (debug_enabled()) {
+    for (const auto& [control, action] : saved.sorted_entries()) {
+      kLog.debug("Clearing {}", mapping_text(control, action));
+    }
+  }
   state.ui.settings.midi.mappings = {};
   save(state, files, Change::Config);
   track(analytics::event::AnalyticsEvent("midi_mappings_cleared_all"));
@@ -230,9 +301,17 @@
   // The selection starts at 0 even for an empty table, which is why the list keys check it against
   // the size before using it.
   state.ui.midi_learn = MidiLearnState{learn::Listening{}, state.ui.settings.midi.mappings, 0};
-}
-
-void leave_tab(AppState& state) { state.ui.midi_learn.reset(); }
+  kLog.debug("MIDI learn opened, mappings: {}", state.ui.midi_learn->working.size());
+}
+
+void leave_tab(AppState& state) {
+  // Leaving drops an unfinished choice without a message, so the phase is logged while the flow
+  // still exists.
+  if (state.ui.midi_learn && debug_enabled()) {
+    kLog.debug("MIDI learn left in phase {}", phase_text(state.ui.midi_learn->phase));
+  }
+  state.ui.midi_learn.reset();
+}
 
 void toggle_view(AppState& state) {
   state.ui.midi_show_mappings = !state.ui.midi_show_mappings;
@@ -240,7 +319,11 @@
 }
 
 void handle_key(AppState& state, const term::KeyEvent& key, const fs::FileSystem& files) {
-  if (!state.ui.midi_learn) return;
+  if (!state.ui.midi_learn) {
+    // The flow should exist whenever the MIDI tab is shown, so a key without one is worth a trace.
+    kLog.debug("MIDI learn key ignored, no flow: {}", term::describe(key));
+    return;
+  }
   const KeyCodeKind kind = key.code.kind();
   // A copy, because the handlers replace the stored phase while `assigned`, `choosing` and
   // `conflict` still point into this one.
@@ -264,6 +347,8 @@
       state.ui.midi_learn->phase = learn::Choosing{conflict->control, conflict->saved_cursor};
     }
   }
+  // Esc may have closed the flow by now; `phase` is a copy and still valid.
+  log_phase_change(state, phase, key);
 }
 
 }  // namespace app::handlers::midi_learn
